The FindToken test says that the function copies the first hit into the out parameter, while Tokenizer.h promises the last match. The check cannot settle it, because the two matching tokens in its input are identical, so either behaviour passes. Correct the comment and make the tests fail if FindToken ever keeps a match other than the last. Also cover the limits of the searched range, near misses in type or text, an out parameter left alone on a miss, and assignment over an already filled token. FindToken itself stays as it is.

The defect is in the test for FindToken. Its comment says that the function matches on type and text and copies the first hit into the out parameter. The declaration in Tokenizer.h says something else: every token in the range whose type and text equal those of the match is copied into found, so found holds the last match. These two statements contradict each other, and the header is the one that callers program against.

The wrong comment has survived because the check beneath it cannot tell the two behaviours apart. The input is "x 7 y 7", and the search is for an integer token with the text "7". The list contains two such tokens, and both have type 2, text "7" and int value 7. The test then expects the text "7" and the value 7, which either token satisfies.

In values, a FindToken that stops at the first hit leaves 7 in found, and one that runs on to the last hit leaves 7 as well. Somebody who trusts the comment could add an early return to the loop, and this test would still pass. The documented contract would then be broken without any warning from the suite.

I take the header as the truth and correct the test, not the function. The header spells the rule out on purpose, including its consequence that found holds the last match, and callers may depend on it. Changing FindToken to match a test comment would change results for them. The implementation probably does what its declaration says, since it is a plain loop by that description, so the new expectations follow the declaration.

To make the rule testable, I need tokens that are equal in type and text yet still distinguishable. CToken offers this already: the int and double values are separate from the text, SetIntValue and SetDoubleValue can change them, and FindToken does not compare them. If each token carries its own position as its value, the value in found tells me directly which token was copied.

I considered getting distinct values from the input text alone, but that does not work. Two tokens with the same digits are parsed to the same number, and two with different digits no longer match the same search. Comparing addresses is no help either, because found is a copy. Overwriting the values after tokenizing is the smallest step that makes the copies traceable.

A small helper in the anonymous namespace does this, so that each new test does not need its own loop. It tokenizes a text and writes the position of each token into both values. I count from 1, because a default CToken reports 0 and a position of 0 would look the same as a value that was never copied. Both setters are called for every token, since GetIntValue answers only for integers and GetDoubleValue only for decimals.

With the helper, the input "x 7 y 7 8" gives the first 7 the value 2 and the second the value 4. A search for "7" must now leave 4 in found, whereas a version that stops early would leave 2 and fail. The trailing 8 has position 5 and is there for a reason: it has the same type but a different text, so it shows that tokens after the last match do not disturb the result.

The same test covers two related points. The value of the match token must not take part in the comparison, so I set it to 2, the position of the first 7, and still expect 4. A decimal search over "1.5 a 1.5 2.5" must give the double value 3.0, which shows that the rule is not limited to integers and that the decimal value is carried along too.

Keeping the last match also makes the limits of the range matter, since the token nearest the end decides the result. The range is half open, so in "7 x 7 y 7" a search that ends before the final token must give position 3, not 5. A range holding just the first token gives 1, and one that starts at the final token gives 5. A range that holds only x is a miss, and found then keeps the 5 from the search before it.

Type and text need a case where one of them agrees and the other does not, placed after the real match. In the input 7, "7" in quotes, 8, the string constant shares the text and the 8 shares the type. A comparison that dropped either condition would move found away from position 1. Searching for type 4 must give the string token instead, and searching for an identifier with the text "7" must fail and leave that string token in place.

Since a later match replaces an earlier one, the out parameter is assigned more than once, and assignment over a used token deserves its own check. The number test so far assigns only to a default-constructed token. I continue from there with a decimal token over the integer 42, then with an integer over that decimal. After the first step the type is 3, the double value is 1.5 and the int value reads 0; after the second the int value is the saturated maximum.

The existing test also passes an empty range, but it only looks at the return value there. The comment above it promises that a miss leaves the out parameter with its earlier contents and counts an empty range as a miss, so I check the type and the text after that call as well. The existing checks on "x 7 y 7" all stay, because they still show that a number value parsed from the text reaches the caller.

Little else has to change. The new tests step through list iterators with std::next and std::prev, so the file needs the iterator header. The comment at the top of the file describes how tokens are compared, and it should say why some tests replace the number values; otherwise a reader would be puzzled by a token with the text "7" and the value 4. No program code is touched, so nothing changes for callers of FindToken.

@@ -5,13 +5,15 @@
  * whole token list in one literal. The default symbol table holds 20 symbols, numbered from 8 in
  * the order of the array in the first test. Symbols added later get the following ids, and the
  * symbol table is the only thing a tokenizer carries from one Tokenize call to the next in these
- * tests.
+ * tests. FindToken compares only type and text, so its tests replace the number values by the
+ * positions of the tokens; the value then tells which of several equal tokens was copied.
  */
 #include "text/Tokenizer.h"
 #include "support/LogViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,22 @@
     for (const CToken& t : tokens)
         result.push_back({t.GetType(), t.GetText()});
     return result;
+}
+
+// Tokenizes the text and gives every token its position in the list as int and double value, so
+// tokens of equal type and text can be told apart. Positions count from 1, because 0 is what a
+// token without a value reports. Only number tokens report the position; the others still give 0.
+std::list<CToken> TokenizeWithPositions(const std::string& text)
+{
+    CTokenizer tokenizer;
+    std::list<CToken> tokens = tokenizer.Tokenize(text);
+    int position = 1;
+    for (CToken& t : tokens) {
+        t.SetIntValue(position);
+        t.SetDoubleValue(position);
+        ++position;
+    }
+    return tokens;
 }
 
 // gtest finds this through argument-dependent lookup in the namespace of Expected, so a failed
@@ -149,6 +167,17 @@
     changed = t[0];
     EXPECT_EQ(changed.GetType(), 2);
     EXPECT_EQ(changed.GetIntValue(), 42);
+    // The target may already hold another token, as the out parameter of FindToken does when a
+    // later match replaces an earlier one.
+    changed = t[1];
+    EXPECT_EQ(changed.GetType(), 3);
+    EXPECT_EQ(changed.GetText(), "1.5");
+    EXPECT_EQ(changed.GetIntValue(), 0);
+    EXPECT_DOUBLE_EQ(changed.GetDoubleValue(), 1.5);
+    changed = t[3];
+    EXPECT_EQ(changed.GetType(), 2);
+    EXPECT_EQ(changed.GetIntValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(changed.GetDoubleValue(), 0.0);
     // A default-constructed token has type 0 and empty text.
     CToken plain;
     EXPECT_EQ(plain.GetType(), 0);
@@ -269,8 +298,9 @@
 
     std::list<CToken> tokens = tokenizer.Tokenize("x 7 y 7");
     CToken found;
-    // FindToken matches on type and text and copies the first hit into the out parameter, number
-    // value included.
+    // FindToken matches on type and text and copies each hit into the out parameter, number value
+    // included, so the last one stays. The two 7s here are alike; FindTokenKeepsTheLastMatch
+    // tells such tokens apart.
     EXPECT_TRUE(QV::FindToken(tokens.begin(), tokens.end(), CToken(2, "7"), found));
     EXPECT_EQ(found.GetText(), "7");
     EXPECT_EQ(found.GetIntValue(), 7);
@@ -279,4 +309,60 @@
     EXPECT_FALSE(QV::FindToken(tokens.begin(), tokens.end(), CToken(1, "7"), untouched));
     EXPECT_EQ(untouched.GetText(), "before");
     EXPECT_FALSE(QV::FindToken(tokens.begin(), tokens.begin(), CToken(1, "x"), untouched));
-}
+    EXPECT_EQ(untouched.GetType(), 1);
+    EXPECT_EQ(untouched.GetText(), "before");
+}
+
+TEST(Tokenizer, FindTokenKeepsTheLastMatch)
+{
+    std::list<CToken> tokens = TokenizeWithPositions("x 7 y 7 8");
+    CToken found;
+    // The 7 at position 4 replaces the one at position 2; the 8 behind it is no match.
+    EXPECT_TRUE(QV::FindToken(tokens.begin(), tokens.end(), CToken(2, "7"), found));
+    EXPECT_EQ(found.GetType(), 2);
+    EXPECT_EQ(found.GetText(), "7");
+    EXPECT_EQ(found.GetIntValue(), 4);
+
+    // The value of the match is not compared, so it does not select the 7 at position 2.
+    CToken match(2, "7");
+    match.SetIntValue(2);
+    EXPECT_TRUE(QV::FindToken(tokens.begin(), tokens.end(), match, found));
+    EXPECT_EQ(found.GetIntValue(), 4);
+
+    // The same holds for decimal numbers and their double value.
+    tokens = TokenizeWithPositions("1.5 a 1.5 2.5");
+    EXPECT_TRUE(QV::FindToken(tokens.begin(), tokens.end(), CToken(3, "1.5"), found));
+    EXPECT_EQ(found.GetText(), "1.5");
+    EXPECT_DOUBLE_EQ(found.GetDoubleValue(), 3.0);
+}
+
+TEST(Tokenizer, FindTokenStaysInsideTheRange)
+{
+    std::list<CToken> tokens = TokenizeWithPositions("7 x 7 y 7");
+    const CToken seven(2, "7");
+    CToken found;
+    // The end of the range is exclusive, so the 7 at position 5 does not count here.
+    EXPECT_TRUE(QV::FindToken(tokens.begin(), std::prev(tokens.end()), seven, found));
+    EXPECT_EQ(found.GetIntValue(), 3);
+    // The start is inclusive.
+    EXPECT_TRUE(QV::FindToken(tokens.begin(), std::next(tokens.begin()), seven, found));
+    EXPECT_EQ(found.GetIntValue(), 1);
+    EXPECT_TRUE(QV::FindToken(std::prev(tokens.end()), tokens.end(), seven, found));
+    EXPECT_EQ(found.GetIntValue(), 5);
+    // Only "x" lies in this range, so the result of the search before stays.
+    EXPECT_FALSE(QV::FindToken(std::next(tokens.begin()), std::next(tokens.begin(), 2), seven, found));
+    EXPECT_EQ(found.GetIntValue(), 5);
+}
+
+TEST(Tokenizer, FindTokenNeedsTypeAndText)
+{
+    // The string constant shares the text of the first token and the 8 shares its type.
+    std::list<CToken> tokens = TokenizeWithPositions("7 \"7\" 8");
+    CToken found;
+    EXPECT_TRUE(QV::FindToken(tokens.begin(), tokens.end(), CToken(2, "7"), found));
+    EXPECT_EQ(found.GetIntValue(), 1);
+    EXPECT_TRUE(QV::FindToken(tokens.begin(), tokens.end(), CToken(4, "7"), found));
+    EXPECT_EQ(found.GetType(), 4);
+    EXPECT_FALSE(QV::FindToken(tokens.begin(), tokens.end(), CToken(1, "7"), found));
+    EXPECT_EQ(found.GetType(), 4);
+}
